`sound-compress` and `playback` refuse any WAV file that is not exactly 8000 Hz, 16-bit mono, and send the user to an external converter first. Most recordings have another shape, so trying one out needs a second tool and an intermediate file. Both subcommands should accept a `--convert` option that takes 8-bit, stereo and other-rate WAV files from 1000 to 192000 Hz, without tones above the new range folding back as false ones. They should print what was converted. Without the option such files stay refused, but the message should mention it. The help should list it.

`ReadSamples` is where a sound file becomes samples for the sound blocks. For a `.wav` path it calls `platform::ReadWavFile` and then compares `rate`, `bits` and `channels` with 8000, 16 and 1. Any difference ends in an error that names the shape found and suggests an ffmpeg command line. `SoundCompress` and `LoadBlocks` both go through this function, so both subcommands refuse the same files.

Part of that refusal is stricter than it needs to be. The WAV reader already hands back 16-bit mono samples whatever the file holds: it averages two channels and widens 8-bit samples, while `bits` and `channels` only record what the file stored. An 8000 Hz stereo file therefore arrives with perfectly usable samples and is still turned away. Only the sample rate really needs work, so the feature comes down to a rate converter plus a decision on when to use it.

I make conversion something the user asks for, through `--convert`, and not the default. The strict check has a use: it tells someone preparing material for the sound blocks that the file is not what they think it is. Scripts may also rely on the failure. Without the option the same files are refused with the same text, followed by a short remark that `--convert` is available. That remark is the only difference a user sees without the option, apart from the help.

The simplest converter would pick the nearest input sample for each output sample, or interpolate linearly between two neighbours. Neither removes the frequencies that 8000 samples per second cannot carry. A 5000 Hz tone in a 44100 Hz file would come out as a clear 3000 Hz tone that was never recorded. For a tool whose purpose is hearing how a sound travels, that is misleading, so the converter has to low-pass as it resamples.

I use a sinc function under a Hann window, cut off at half the lower of the two rates and reaching 16 zero crossings to each side. This is short enough to read in one go and needs only the standard library. The slope around the cutoff has some width, so tones just above 4000 Hz are weakened and not removed entirely; the 5000 Hz tone lies well past that slope. A longer filter would sharpen the edge at the cost of time, which I do not think speech needs.

The positions are worked out in whole numbers. Dividing both rates by their greatest common divisor gives `step` input samples for every `phases` output samples, and the output samples of one phase all share the same fractional offset. So I compute one set of weights per phase and apply it to each output sample of that phase. This avoids calling sine and cosine for every product, and the position does not drift over a long file as a repeatedly added floating-point step could.

Take one second at 44100 Hz, 16-bit stereo, which is 44100 mono samples after reading. Under the present lines `sound-compress` fails with "44100 Hz, 16-bit, 2 channel(s)" and the ffmpeg hint, and writes nothing. With `--convert` the common divisor is 100, `step` is 441, `phases` is 80 and `reach` is 89. The output length is 44100 times 80 divided by 441, so 8000 samples, which compress to 8000 bytes, or five sound blocks of 1600.

A smaller case shows the level. Take 200 samples at 16000 Hz, all of the value 1000. They are refused today. Converted, they give 100 samples, because `step` is 2 and `phases` is 1. With a `reach` of 32, output samples 16 to 83 have their whole filter inside the input, and they come out as 1000, since the weights are divided by their sum.

At both ends the filter hangs over the edge of the recording. I count the missing samples as silence, so the first output sample in that example is about 750. The alternative is to divide by the sum of only the weights that hit real samples. That keeps a constant level, but when raising a low rate the sum can get small near the end and would magnify whatever is there. Silence outside the recording is also the more natural reading of a sound file.

A few limits need care. The filter can overshoot next to a loud edge, so the sum is clamped to the 16-bit range before rounding; otherwise a peak could wrap to the opposite sign. A file with no samples gives an output length of 0, and the phase loop then does not run. The rate comes straight from the file header, and a rate of 0 or of several hundred million would mean a division by zero or an enormous filter. I accept 1000 to 192000 Hz, the range the wave devices speak, and report anything else as an error.

An 8000 Hz file with `--convert` never goes through the filter. If it is 16-bit mono it takes the present path and prints nothing extra; if it is 8-bit or stereo, the samples from the reader are already right and only the printed line is added. Raw `.s16le` files carry no rate, so the option leaves them alone, and already compressed input to `playback` is equally untouched. When something is converted, one line gives the path and the old shape, because the sample count printed by `sound-compress` afterwards counts converted samples.

The two subcommands read their words differently. `playback` has a `QCommandLineParser`, so the option joins the others there, is carried in `PlaybackOptions` and is passed on to `LoadBlocks`. `SoundCompress` only counts its arguments. Bringing in a parser would change how a file name beginning with a dash is treated, which works today, so I take the word `--convert` out of a copy of the arguments and leave the count of two and its message as they are. The option may then stand before, between or after the two names.

I pass the choice to `ReadSamples` as a parameter, and not as a file-wide variable, so that both callers have to state it. The shape text is needed by the refusal and by the new printed line, so one small helper builds it, which keeps the two wordings the same. The comment on `kRate` says that other rates are always refused, so it has to change as well, and so do the two help entries.

Tests should pin down that a 44100 Hz file still fails without the option and that its message keeps the old wording. With the option, they should check the 8000-sample length, the constant level in the middle of the 16000 Hz example, and that a 5000 Hz tone at 44100 Hz comes out nearly silent away from the ends. An 8000 Hz stereo file should give exactly the samples the reader returns, and a header with 500 Hz should fail with the range message. A strict run on an 8000 Hz 16-bit mono file should produce the same bytes with and without `--convert`.

@@ -3,10 +3,13 @@
 #include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <numbers>
+#include <numeric>
 #include <random>
 
 #include "audio/CWAVE.h"
@@ -20,9 +23,15 @@
 namespace streamtool {
 namespace {
 
-// Sound files are read and written at this sample rate; ReadSamples refuses WAV files at any other
-// rate.
+// Samples are compressed, played and written at this rate; ReadSamples refuses WAV files at any other
+// rate unless it is asked to convert them.
 constexpr int kRate = 8000;
+// The rates that --convert takes: those the wave devices speak. The bounds also keep the filter in
+// Resample to a sensible length whatever a file's header says.
+constexpr int kMinConvertRate = 1000;
+constexpr int kMaxConvertRate = 192000;
+// Zero crossings of the resampling filter on each side of its centre; more make its edge steeper.
+constexpr int kZeroCrossings = 16;
 constexpr int kTargetDepth = 3;  // the receivers' target depth of the playback queue
 
 bool EndsWith(const std::string& s, const std::string& tail) {
@@ -50,17 +59,87 @@
     return static_cast<bool>(out);
 }
 
-// Samples from a WAV file of exactly 8,000 Hz, 16-bit mono, or from raw 16-bit little-endian samples.
-bool ReadSamples(const std::string& path, std::vector<std::int16_t>& samples, std::string* error) {
+// The low-pass filter of Resample: a sinc under a Hann window. x counts zero crossings from the centre.
+double FilterWeight(double x) {
+    if (std::abs(x) >= kZeroCrossings) return 0.0;
+    if (x == 0.0) return 1.0;
+    const double angle = std::numbers::pi * x;
+    return std::sin(angle) / angle * (0.5 + 0.5 * std::cos(angle / kZeroCrossings));
+}
+
+// The samples `in`, taken at `from` per second, at kRate per second. Frequencies above half the lower
+// of the two rates are filtered out, so that they do not fold back as tones that were never there.
+std::vector<std::int16_t> Resample(const std::vector<std::int16_t>& in, std::uint32_t from) {
+    // `phases` output samples span exactly `step` input samples: 80 and 441 for 44100 Hz. Output
+    // sample i lies at the input position i * step / phases.
+    const std::int64_t common = std::gcd(std::int64_t{from}, std::int64_t{kRate});
+    const std::int64_t step = from / common;
+    const std::int64_t phases = kRate / common;
+    const std::int64_t size = static_cast<std::int64_t>(in.size());
+    // Rounded up, so the last output sample still lies before the end of the input.
+    const std::int64_t count = (size * phases + step - 1) / step;
+
+    // Zero crossings per input sample, and the input samples the filter reaches to each side.
+    const double cutoff = std::min(1.0, static_cast<double>(kRate) / from);
+    const std::int64_t reach = static_cast<std::int64_t>(std::ceil(kZeroCrossings / cutoff));
+
+    std::vector<std::int16_t> out(static_cast<std::size_t>(count));
+    std::vector<double> weights(static_cast<std::size_t>(2 * reach + 1));
+    // Output samples that are `phases` apart lie equally far from their nearest input samples, so
+    // they share one set of weights.
+    for (std::int64_t phase = 0; phase < phases && phase < count; ++phase) {
+        const double fraction = static_cast<double>(phase * step % phases) / phases;
+        double total = 0.0;
+        for (std::int64_t k = -reach; k <= reach; ++k) {
+            weights[k + reach] = FilterWeight((k - fraction) * cutoff);
+            total += weights[k + reach];
+        }
+        // A constant input keeps its level.
+        for (double& weight : weights) weight /= total;
+
+        std::int64_t centre = phase * step / phases;
+        for (std::int64_t i = phase; i < count; i += phases, centre += step) {
+            // What lies before the start and after the end of the input counts as silence.
+            const std::int64_t first = std::max<std::int64_t>(centre - reach, 0);
+            const std::int64_t last = std::min<std::int64_t>(centre + reach, size - 1);
+            double sum = 0.0;
+            for (std::int64_t j = first; j <= last; ++j) sum += in[j] * weights[j - centre + reach];
+            // The filter can overshoot beside a loud edge; clamp so that the peak does not wrap.
+            out[i] = static_cast<std::int16_t>(std::lround(std::clamp(sum, -32768.0, 32767.0)));
+        }
+    }
+    return out;
+}
+
+// The shape of a WAV file as stored, for messages: "44100 Hz, 16-bit, 2 channel(s)".
+std::string WavShape(const platform::WavSound& sound) {
+    return std::to_string(sound.rate) + " Hz, " + std::to_string(sound.bits) + "-bit, " +
+           std::to_string(sound.channels) + " channel(s)";
+}
+
+// Samples from a WAV file or from raw 16-bit little-endian samples. A WAV file must be of exactly
+// 8,000 Hz, 16-bit mono unless `convert` is set; raw samples carry no rate and are taken as they are.
+bool ReadSamples(const std::string& path, bool convert, std::vector<std::int16_t>& samples,
+                 std::string* error) {
     if (EndsWith(path, ".wav")) {
         platform::WavSound sound;
         if (!platform::ReadWavFile(path, sound, error)) return false;
         if (sound.rate != kRate || sound.bits != 16 || sound.channels != 1) {
-            *error = path + ": " + std::to_string(sound.rate) + " Hz, " + std::to_string(sound.bits) +
-                     "-bit, " + std::to_string(sound.channels) +
-                     " channel(s); sound blocks need 8000 Hz 16-bit mono "
-                     "(e.g. ffmpeg -i IN -ar 8000 -ac 1 -sample_fmt s16 OUT.wav)";
-            return false;
+            if (!convert) {
+                *error = path + ": " + WavShape(sound) +
+                         "; sound blocks need 8000 Hz 16-bit mono "
+                         "(e.g. ffmpeg -i IN -ar 8000 -ac 1 -sample_fmt s16 OUT.wav)"
+                         "; --convert converts the file while reading it";
+                return false;
+            }
+            if (sound.rate < kMinConvertRate || sound.rate > kMaxConvertRate) {
+                *error = path + ": " + WavShape(sound) + "; --convert takes " +
+                         std::to_string(kMinConvertRate) + " to " + std::to_string(kMaxConvertRate) + " Hz";
+                return false;
+            }
+            // ReadWavFile has already made the samples 16-bit mono; only the rate may be left to do.
+            if (sound.rate != kRate) sound.samples = Resample(sound.samples, sound.rate);
+            std::printf("%s: converted from %s\n", path.c_str(), WavShape(sound).c_str());
         }
         samples = std::move(sound.samples);
         return true;
@@ -101,15 +180,18 @@
 }
 
 int SoundCompress(const std::vector<std::string>& args) {
-    if (args.size() != 2) return Fail("sound-compress", "needs IN and OUT (see --help)");
+    // --convert may stand anywhere; every other word is a file name, even one that begins with a dash.
+    std::vector<std::string> files = args;
+    const bool convert = std::erase(files, "--convert") > 0;
+    if (files.size() != 2) return Fail("sound-compress", "needs IN and OUT (see --help)");
     std::string error;
     std::vector<std::int16_t> samples;
-    if (!ReadSamples(args[0], samples, &error)) return Fail("sound-compress", error);
+    if (!ReadSamples(files[0], convert, samples, &error)) return Fail("sound-compress", error);
     CWAVE wave;
-    // The compressed output has one byte per input sample.
+    // The compressed output has one byte per sample, counted after any conversion.
     std::vector<std::uint8_t> bytes(samples.size());
     wave.WaveCompress(samples, bytes);
-    if (!WriteBytes(args[1], bytes.data(), bytes.size(), &error)) return Fail("sound-compress", error);
+    if (!WriteBytes(files[1], bytes.data(), bytes.size(), &error)) return Fail("sound-compress", error);
     std::printf("%zu samples -> %zu bytes (%.2f s, %zu sound blocks)\n", samples.size(), bytes.size(),
                 samples.size() / double(kRate),
                 (bytes.size() + CWAVE::kBlockSamples - 1) / CWAVE::kBlockSamples);
@@ -146,6 +228,7 @@
     std::string output = "auto";
     int jitter_ms = 0;
     unsigned seed = 1;
+    bool convert = false;  // take WAV files that are not 8000 Hz 16-bit mono
     std::string input;
 };
 
@@ -154,7 +237,8 @@
     QCommandLineOption out("audio-out", "output backend", "BACKEND", "auto");
     QCommandLineOption jitter("jitter-ms", "arrival jitter", "N", "0");
     QCommandLineOption seed("seed", "jitter seed", "N", "1");
-    parser.addOptions({out, jitter, seed});
+    QCommandLineOption convert("convert", "convert a WAV file of another shape");
+    parser.addOptions({out, jitter, seed, convert});
     QStringList list{"playback"};
     for (const std::string& a : args) list << QString::fromStdString(a);
     if (!parser.parse(list)) {
@@ -165,6 +249,7 @@
     o.output = parser.value(out).toStdString();
     o.jitter_ms = parser.value(jitter).toInt(&ok_jitter);
     o.seed = parser.value(seed).toUInt(&ok_seed);
+    o.convert = parser.isSet(convert);
     // The jitter is limited to 0 to 10000 ms; the seed may be any unsigned whole number.
     if (!ok_jitter || o.jitter_ms < 0 || o.jitter_ms > 10000) {
         *error = "--jitter-ms takes a whole number of milliseconds from 0 to 10000";
@@ -183,12 +268,13 @@
 }
 
 // The compressed sound of IN in whole blocks; the last block is filled up with silence.
-bool LoadBlocks(const std::string& path, std::vector<std::uint8_t>& bytes, std::string* error) {
+bool LoadBlocks(const std::string& path, bool convert, std::vector<std::uint8_t>& bytes,
+                std::string* error) {
     // Sample files are compressed here; any other name is read as bytes that are already
-    // compressed.
+    // compressed, which `convert` leaves alone.
     if (EndsWith(path, ".wav") || EndsWith(path, ".s16le")) {
         std::vector<std::int16_t> samples;
-        if (!ReadSamples(path, samples, error)) return false;
+        if (!ReadSamples(path, convert, samples, error)) return false;
         CWAVE wave;
         bytes.resize(samples.size());
         wave.WaveCompress(samples, bytes);
@@ -336,20 +422,23 @@
     // The output backend is chosen before the input is loaded.
     if (!platform::SetWaveOutBackend(o.output, &error)) return Fail("playback", error);
     std::vector<std::uint8_t> bytes;
-    if (!LoadBlocks(o.input, bytes, &error)) return Fail("playback", error);
+    if (!LoadBlocks(o.input, o.convert, bytes, &error)) return Fail("playback", error);
     Playback playback(bytes, o);
     return playback.Run();
 }
 
 // Each static Register object adds its subcommand when the program starts.
-const Register kCompress({"sound-compress", "sound-compress IN OUT",
-                          "compress IN (.wav of 8000 Hz 16-bit mono, or raw .s16le) to one byte per sample",
+const Register kCompress({"sound-compress", "sound-compress [--convert] IN OUT",
+                          "compress IN (.wav of 8000 Hz 16-bit mono, or raw .s16le) to one byte per sample "
+                          "(--convert: also take 8-bit, stereo and other-rate .wav files)",
                           SoundCompress});
 const Register kExpand({"sound-expand", "sound-expand IN OUT",
                         "expand compressed bytes IN to 16-bit samples in OUT (.wav or .s16le)", SoundExpand});
-const Register kPlayback({"playback", "playback [--audio-out BACKEND] [--jitter-ms N] [--seed N] IN",
+const Register kPlayback({"playback",
+                          "playback [--audio-out BACKEND] [--jitter-ms N] [--seed N] [--convert] IN",
                           "play IN (.wav, .s16le or compressed bytes) in 0.2 s blocks through the receivers' "
-                          "playback queue (BACKEND: auto, alsa[:NAME], null, null:OUT.wav, none)",
+                          "playback queue (BACKEND: auto, alsa[:NAME], null, null:OUT.wav, none; "
+                          "--convert: also take 8-bit, stereo and other-rate .wav files)",
                           PlaybackCommand});
 const Register kMakeSounds({"make-sounds", "make-sounds DIR",
                             "write the server's chime (stream.wav) and alarm (danger.wav) into DIR",
